The download benchmark always makes five runs of a 150 MiB body, and it ignores any command-line arguments. A quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the caller give the number of runs and, after it, the body size in MiB, up to 100 runs and 1024 MiB. The report must describe the values used, and the median must be correct for an even number of runs. Unusable arguments should end with a usage message. Without arguments, the measurement and report stay as they are.

At present `main` takes no parameters, and both quantities that decide how long the benchmark takes are compile-time constants: `kSize` is `150u << 20` and `kRuns` is 5. Starting the program with `3 20` therefore does the same work as starting it with nothing, and it gives no hint that the arguments were ignored. Someone who wants a short check, or a steadier median on a busy machine, has to change the source and rebuild.

I want two optional positional arguments, runs first and size second. The number of runs is probably what people change most often, and with this order they can give it alone. Named flags would need an option loop for only two numbers, and environment variables would be harder to discover than a usage line. With no arguments the values are still 5 and 150, so `kSize` is still 157286400 bytes and the printed sentence still begins with "150 MiB over loopback HTTPS, median of 5".

The two constants become ordinary `const` locals with the same names and the same types, `int` and `size_t`. The code that fills the body and announces its length through `kSize` then works as it stands, and so should the remaining uses of both names. Only the places that spell out the old figures need care. The `printf` call has 150 written into its text and into both throughput expressions. If those stayed, a 20 MiB run taking 0.1 s would be reported as 1500 MiB/s instead of 200 MiB/s. The comment beside `shrink_to_fit()` and the opening comment also state the fixed size, so they have to become general.

The median needs attention as soon as the count can be even. The present function returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. For four times of 0.30, 0.32, 0.40 and 0.44 seconds that is index 2, or 0.40, which leans towards the slow side. Averaging indices 1 and 2 gives 0.36. Requiring an odd count would avoid this case, but it would be an odd rule to impose on the caller when the proper median takes one more expression. For five values the function still picks index 2, so the default result is computed as before.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and accepts "10x" as 10, while `std::stoi` also accepts "10x" and throws on "abc". With `from_chars` I can compare the returned pointer with the end of the text, so "10x" is refused, as are an empty string and a number too large for `int`. "0" and "-3" parse as numbers but fall below the lower bound of 1. That bound matters for `median`, which must not receive an empty vector.

The upper bounds are there to catch slips such as swapped arguments or an extra digit. The size limit also has a practical reason: the body is a single `std::string`, and the test server's `serve_body` builds the whole response in another string before writing it to a file. At 1024 MiB that already means several gigabytes for a moment, so I stop there. One hundred runs is ample for a median. The size is cast to `size_t` before the shift, so 1024 MiB becomes 1073741824 without any arithmetic in `int`.

The arguments are checked before `LoopbackHttps` is constructed, because its constructor makes certificates and starts `openssl`. A typing mistake should not have to wait for that. The failure prints the usage line with both ranges to standard error and returns 2, which keeps it distinct from the 1 returned when the server does not start. A third argument is refused in the same way.

A check should pin down that no arguments report 150 MiB and a median of 5, that `4 20` reports 20 MiB and a median of 4, and that `0`, `10x`, `101`, `5 1025` and `5 150 1` each print the usage line and return 2. `5 1024` is accepted, since both bounds are inclusive. Those refusals are cheap to try, because they return before any server exists.

@@ -1,11 +1,20 @@
-// A 150 MB model over loopback HTTPS: the component download (streamed into a temporary file,
+// A model-sized body over loopback HTTPS: the component download (streamed into a temporary file,
 // flushed, renamed) against `curl -o` from the same server, alternating runs, as a ratio of
 // medians (above 1: ours is faster).
+//
+//   download_bench [RUNS [MIB]]
+//
+// RUNS is the number of downloads each side makes (default 5), MIB the size of the body in MiB
+// (default 150).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loopback_https.h"
@@ -20,19 +29,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Works on its own copy, so the caller's run order stays. The vector must not be empty; with the
-// five runs made here it picks index 2, the third smallest, and an even count would give the upper
-// of the two middle values.
+// Works on its own copy, so the caller's run order stays. The vector must not be empty. An odd
+// count gives the middle value (index 2 of five), an even count the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A decimal number from 1 to `max` that fills the whole argument; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-int main() {
-  constexpr size_t kSize = 150u << 20;
-  constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 100;
+  // The whole body is held in memory, and serve_body() copies it.
+  constexpr int kMaxMib = 1024;
+  const std::optional<int> runs = argc > 1 ? parse_count(argv[1], kMaxRuns) : 5;
+  const std::optional<int> mib = argc > 2 ? parse_count(argv[2], kMaxMib) : 150;
+  // Checked before the server starts, which makes certificates first.
+  if (argc > 3 || !runs || !mib) {
+    std::fprintf(stderr, "usage: download_bench [RUNS [MIB]] (RUNS 1 to %d, MIB 1 to %d)\n", kMaxRuns,
+                 kMaxMib);
+    return 2;
+  }
+  const int kRuns = *runs;
+  const size_t kSize = static_cast<size_t>(*mib) << 20;
   morvix::testing::LoopbackHttps server;
   if (!server.ready()) {
     std::fputs("download_bench: openssl s_server did not start\n", stderr);
@@ -43,7 +72,7 @@
   // 2 gives 316, cut to 60.
   for (size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
   server.serve_body("ggml-base.bin", body, std::to_string(kSize));
-  // clear() alone keeps the capacity; shrink_to_fit() asks for the 150 MiB back before timing
+  // clear() alone keeps the capacity; shrink_to_fit() asks for the memory back before timing
   // starts.
   body.clear();
   body.shrink_to_fit();
@@ -86,8 +115,8 @@
   fs::remove_all(dir);
   const double mo = median(ours), mc = median(curl);
   std::printf(
-      "150 MiB over loopback HTTPS, median of %d: ours %.3f s (%.0f MiB/s), curl -o %.3f s (%.0f MiB/s)\n",
-      kRuns, mo, 150 / mo, mc, 150 / mc);
+      "%d MiB over loopback HTTPS, median of %d: ours %.3f s (%.0f MiB/s), curl -o %.3f s (%.0f MiB/s)\n",
+      *mib, kRuns, mo, *mib / mo, mc, *mib / mc);
   std::printf("ratio (curl time / our time): %.2f\n", mc / mo);
   return 0;
 }
